The offer of free image models stops at the eight newest ones. When eight newer models appear, the model that a connected author draws with drops out of the list. A saved image choice is then still reported, but `sait_images` answers false although the catalogue still has the model, and a general model that can draw is no longer used for images. A connected author's own model should stay on offer as long as the catalogue gives it as a free image model, taking the eighth place if need be. The offer stays at eight models, newest first, and does not change when no key is stored.

The problem lies in the order of two steps in `choisir_modele_image`. The function sorts the models by date, resizes the list to `MODELES_MAX`, which is 8, and moves what remains into `etat.modeles_images`. Only afterwards does it decide which model is in use, and it does so by asking the `liste` lambda whether an id is in that shortened list. So `liste` does not tell whether the catalogue has the model. It tells whether the model is among the eight newest.

That difference matters for both kinds of saved model. A saved image choice always wins, so it is reported in `modele_image`, but `sait_images` also requires `liste(*modele_image)`. A choice that ranks ninth therefore looks exactly like one that the catalogue has withdrawn. The general model fares worse. It is used for images only if it is listed, so at rank nine `modele_image` becomes empty, although that model draws as well as it did at rank eight.

In both cases the cause is the arrival of other models, not anything the author did or any change to the model itself. `choisir_modele_image` is also what the map drawing code calls to find its model, so a false `sait_images` there probably ends in a refusal to draw. That makes this more than a display matter.

Take ten free image models, m1 to m10, with `created` running from 1010 for m1 down to 1001 for m10, a stored key, and m10 as the saved image choice. Today the sorted list is resized to m1 through m8, `modele_image` is m10, `liste` does not find it, and `sait_images` is false. With the change, m10 takes the place of m8 before the cut. The offer becomes m1 through m7 followed by m10, and `sait_images` is true.

Now take the same catalogue with no saved image choice and m9 as the general model. Today the offer is m1 through m8, `modele_image` is empty and `sait_images` is false. With the change the offer is m1 through m7 and m9, so the existing rule for the general model finds it listed, `modele_image` is m9 and `sait_images` is true. The expression that picks `modele_image` does not need to change, because it now works on a list that holds the right model.

I considered checking `sait_images` against the full catalogue and leaving the cut alone. That would correct the flag, but the offer would still lack the model in use, so a picker built on `modeles_images` would have no entry to show as selected. Appending the model as a ninth entry is the other obvious route, but `modeles_images` is documented as holding at most 8 models, and callers may rely on that. Giving up the last place respects the limit and keeps the flag and the list in agreement.

The last place is also the right one for the order. The displaced model is the oldest of the eight, and the kept model comes from behind it in a list already sorted by date, so it cannot be newer. The result still runs from newest to oldest without a second sort. The first entry is untouched, so the model marked `conseille` is the same as before. The sort has to stay stable and has to come before this step, since the meaning of "past the cut" depends on it.

Only one model needs a reserved place, and it should follow the precedence used for the model in use: the saved image choice if there is one, otherwise the general model. If the saved choice is absent from the catalogue, I do not fall back to keeping the general model. The choice still wins in `modele_image`, so the general model would not be used, and reserving a place for it would push out a newer model for no benefit.

Without a stored key, `modele` and `modele_image` are not reported at all. Keeping a place in that case would put an older model in the list with nothing in the reply to explain it. I therefore set the id to keep only when `etat.connecte` is true, and the offer without a key remains the eight newest models.

A few inputs must pass through unchanged. A catalogue of eight models or fewer has no cut, so the helper returns at once. A kept id found before the cut already has its place. An id that is not found at all leaves the list alone, and a saved choice in that situation still answers false, which is now an accurate answer. A failed catalogue never reaches this code, so it still gives an empty offer and its error code. I search from the first model instead of from the cut because a catalogue could give the same id twice, and the later entry must not take a second place.

In the code, I put the sort, the reserved place, the cut and the `conseille` mark into one function that returns the finished offer, with the replacement in a small helper of its own. The steps depend on their order, so holding them together makes that dependency easy to see, and `choisir_modele_image` is left to decide which id to keep and what to report. The id is passed as a `std::string_view` into `modele` or `choisi`, both of which outlive the call and are not modified meanwhile. `std::next` and `std::prev` call for the `<iterator>` header.

Some comments need attention too. The description at the top of the file should mention the reserved place, and `MODELES_MAX` should say that the author's model counts among the eight. The remark above `sait_images` about a choice outside the listed models remains true, but its meaning narrows: the catalogue does not give that model as a free one that draws, or the catalogue could not be read.

Tests should pin down the two examples above, checking the ids in order, the size of eight and the `conseille` mark on the first entry as well as `sait_images`. A third test should use the same ten models without a key and expect m1 through m8. A fourth should save a choice that the catalogue lacks and expect the eight newest models, the choice still in `modele_image`, and `sait_images` false. An existing test that places a saved model past the eighth rank and expects false would conflict with the new rule, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out which free image models the author can draw with. choisir_modele_image notes whether a
  * key is stored, copies the saved choices under the lock, then asks for the catalogue, filters it,
- * orders it by date and cuts it before settling the model in use. A catalogue that fails leaves an
- * empty offer and an error code, and the saved choice is still reported. champs_json writes the
- * result out for the route.
+ * orders it by date and cuts it before settling the model in use. The cut keeps a place for the
+ * connected author's own model, so that newer models never push out one that still draws. A
+ * catalogue that fails leaves an empty offer and an error code, and the saved choice is still
+ * reported. champs_json writes the result out for the route.
  */
 #include "serveur/carte_monde/styles_ia.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "serveur/ia/catalogue.hpp"
@@ -20,6 +22,8 @@
 
 using json::Json;
 
+// The length of the offer, the author's own model included: keeping that model never makes the
+// list longer.
 constexpr std::size_t MODELES_MAX = 8;
 constexpr std::size_t NOM_MAX = 80;
 
@@ -72,6 +76,38 @@
   return lire_modeles_images(*data);
 }
 
+// Gives the model `garde` the last place before the cut when the cut would drop it; the models are
+// already in order of date. It is no newer than the model whose place it takes, which was the
+// oldest of those kept, so the offer still runs from the newest to the oldest. An id that the
+// models do not hold changes nothing: the catalogue does not give it as a free model that draws.
+void garder_modele(std::vector<ModeleImage>& modeles, std::string_view garde) {
+  if (modeles.size() <= MODELES_MAX) return;
+  const auto coupe = std::next(modeles.begin(), MODELES_MAX);
+  const auto est_garde = [&](const ModeleImage& m) { return m.modele.id == garde; };
+  // Searched from the first model, not from the cut: an id that the catalogue gives twice may
+  // already have its place, and must not take a second one.
+  const auto it = std::find_if(modeles.begin(), modeles.end(), est_garde);
+  if (it < coupe || it == modeles.end()) return;
+  *std::prev(coupe) = std::move(*it);
+}
+
+// The offer made from the catalogue's models: newest first, at most MODELES_MAX of them, the first
+// one recommended. `garde` is the id of the model that must not be lost to the cut, if any.
+std::vector<ModeleIa> composer_offre(std::vector<ModeleImage> modeles, std::optional<std::string_view> garde) {
+  // Stable, so models with equal dates keep the catalogue's order; done before the cut, which
+  // would otherwise drop newer ones.
+  std::stable_sort(modeles.begin(), modeles.end(),
+                   [](const ModeleImage& a, const ModeleImage& b) { return a.created > b.created; });
+  if (garde) garder_modele(modeles, *garde);
+  if (modeles.size() > MODELES_MAX) modeles.resize(MODELES_MAX);
+
+  std::vector<ModeleIa> offre;
+  offre.reserve(modeles.size());
+  for (auto& m : modeles) offre.push_back(std::move(m.modele));
+  if (!offre.empty()) offre.front().conseille = true;
+  return offre;
+}
+
 }  // namespace
 
 std::vector<ModeleImage> lire_modeles_images(const Json& data) {
@@ -116,18 +152,17 @@
       choisi = mon_ia.champs.modele_image;
   }
 
+  // The model to keep on offer follows the same precedence as the model in use below: the author's
+  // image model, or the general model when there is none. Without a key neither is reported, so
+  // the offer is then simply the newest models.
+  std::optional<std::string_view> garde;
+  if (etat.connecte) garde = choisi ? *choisi : modele;
+
   auto catalogue = lire_catalogue(mon_ia, reglages);
-  std::vector<ModeleImage> modeles;
   if (catalogue)
-    modeles = std::move(*catalogue);
+    etat.modeles_images = composer_offre(std::move(*catalogue), garde);
   else
     etat.erreur = std::string(catalogue.error());
-  // Stable, so models with equal dates keep the catalogue's order; done before the cut, which
-  // would otherwise drop newer ones.
-  std::stable_sort(modeles.begin(), modeles.end(), [](const auto& a, const auto& b) { return a.created > b.created; });
-  if (modeles.size() > MODELES_MAX) modeles.resize(MODELES_MAX);
-  for (auto& m : modeles) etat.modeles_images.push_back(std::move(m.modele));
-  if (!etat.modeles_images.empty()) etat.modeles_images.front().conseille = true;
 
   auto liste = [&](const std::string& id) {
     return std::any_of(etat.modeles_images.begin(), etat.modeles_images.end(), [&](auto& m) { return m.id == id; });
@@ -135,7 +170,9 @@
   // The author's own choice wins even when it is not on offer; the general model serves only if it
   // is listed.
   std::optional<std::string> modele_image = choisi ? choisi : liste(modele) ? std::optional(modele) : std::nullopt;
-  // A choice outside the listed models is still shown, but answers false here.
+  // The offer keeps a place for a connected author's choice, so a choice outside it is one that
+  // the catalogue does not give as a free model that draws, or one that could not be looked up
+  // because the catalogue did not read. It is still shown, but answers false here.
   etat.sait_images = etat.connecte && modele_image && liste(*modele_image);
   if (etat.connecte) {
     etat.modele = modele;
